The tests for SDK errors check how errors print, but say too little about what callers read back. For a request failure or a batch, the causes are counted without checking that they are the errors that went in. There is no check of the code, causes or request details read from an error that is not an SDK error, of what the simple form still holds, or of invalid-parameter errors. Callers branch on these values, so a regression could go unnoticed. Please cover these cases, finding a failure inside wrapped or joined errors, and the identity of the missing-endpoint error.

The printed form of an SDK error is for people, while the accessors are what code branches on. The present checks are weaker on the accessors. For the request failure called rf, the last statement about causes is that OrigErrs(rf) has size 1. For the batch, the check just ahead of the comment about a first cause that is an SDK error is again a count, here 2. A count says how many errors came back, but not which ones.

Take rf, which is built over a base error with the cause "why". Suppose OrigErrs started to return a freshly made error with the text "why" instead of the stored one. The size would still be 1 and the present line would pass, although a caller that compares by identity would no longer recognise its error. With the new lines, OrigErrs(rf)[0] must be the same error as OrigErr(base), so that regression fails. I turn the size check into an ASSERT_EQ, because indexing an empty vector would otherwise be undefined behaviour.

The batch needs the same treatment, and order matters there too. I build it from two named errors, e1 and e2, and expect OrigErrs to give e1 at index 0 and e2 at index 1. If the two were swapped, a size check would still see 2, whereas the identity checks fail. This relies on the comment on Info, which calls errs the causes as stored and equates them with the OrigErrs of a base error. I put this in a test of its own, because it concerns the batch itself and not the error that OrigErr makes from it.

A batch with one cause is a natural boundary beside that. Its Info has the same shape as that of an error made by New with one cause: kind kBase and one entry in errs. I therefore expect the text "B: one\ncaused by: e1", and I expect OrigErr to return e1 itself, not a wrapper around it. The implementation of OrigErr probably chooses by the number of stored causes, so this case pins the side of that choice where no wrapping is wanted. I leave out the batch with no causes, because the declarations do not spell out its result.

The header promises that the accessors return empty values for errors that are not SDK errors. I run two inputs through the same list of calls: zarn::Error::New("plain") and a default-constructed zarn::Error, which means no error. Both should give nullptr from Get and Find, no error from FindError and OrigErr, empty strings from Code, Message and RequestID, an empty vector from OrigErrs, and 0 from StatusCode. A loop over both inputs keeps the two lists from drifting apart. I considered adding an error wrapped around an SDK failure, but whether Code should look through a wrapper is less clearly stated, so I do not fix that here.

There is also a middle case: an SDK error that has a code but no HTTP answer behind it. For New("C", "m"), the status code should be 0 and the request id empty, which matches the defaults in Info. This is worth stating, since a caller may ask any SDK error for its status without first checking its kind.

The simple form of a request failure is currently checked through its text alone, which is "ThrottlingException". That leaves open whether the shorter text also means that less is stored. The declaration says that simple_error changes how the error renders, so the message "slow down", the status 429 and the request id "req-1" must still be readable. For the normal form I also check the kind and that embedded is the base error, because code that receives an Info can use both fields directly.

For searches, the present test stops at the code that Find(wrapped) reports. Callers who want to read the status or the request id through StatusCode or RequestID need the error itself, and that is what FindError returns. I check that it gives back rf and that StatusCode on the result is 401. Errors can also be joined, and zarn::Error::Join documents that a search looks into every part, so a plain error joined with rf must lead to rf. Finally, an SDK error wrapped around rf must be found before rf, which fixes the direction of the search.

NewInvalidParams takes a complete text besides the message and the causes, so its text must not be assembled from the other two. I use "whole text" and "1 failure", which cannot be mistaken for each other, and check the kind and the identity of the stored cause. I read the causes through Get(params)->errs and not through OrigErrs, because the comment on errs ties OrigErrs to base errors. I do not check the code either, since the function has no argument for it and its declaration does not name a value.

The comment in the package error test says that repeated calls give the same error, but the line below it proves this for ErrMissingRegion alone. ErrMissingEndpoint gets the same check, and the two must also differ from each other, or comparing by identity would be useless. The opening comment of the file needs to mention the kinds and the errors that are not SDK errors, since both are now part of what the tests fix. All of this goes through the public names, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Pins down how SDK errors print and how their codes, causes and request details are read back.
+ * Pins down how SDK errors print, how their kinds, codes, causes and request details are read back,
+ * and what the same calls give for errors that are not SDK errors.
  * The tests build errors through the public names and compare whole texts, so line breaks, tabs
  * and the order of the parts are fixed here as well.
  */
@@ -40,6 +41,21 @@
   EXPECT_EQ(OrigErrs(OrigErr(batch)).size(), 2u);
 }
 
+TEST(BaseErrorTest, CausesComeBackAsStored) {
+  auto e1 = zarn::Error::New("e1");
+  auto e2 = zarn::Error::New("e2");
+  // OrigErrs gives the very errors that went in, in the same order.
+  auto causes = OrigErrs(NewBatchError("B", "many", {e1, e2}));
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_TRUE(causes[0].SameAs(e1));
+  EXPECT_TRUE(causes[1].SameAs(e2));
+
+  // A batch of one reads like an error with a single cause, without a wrapper around that cause.
+  auto single = NewBatchError("B", "one", {e1});
+  EXPECT_EQ(single.Text(), "B: one\ncaused by: e1");
+  EXPECT_TRUE(OrigErr(single).SameAs(e1));
+}
+
 // When the first cause is an SDK error, OrigErr returns it with its own code and message and
 // attaches the remaining causes, here one.
 TEST(BaseErrorTest, OrigErrOfBatchStartingWithSDKError) {
@@ -52,6 +68,26 @@
   EXPECT_TRUE(OrigErrs(orig)[0].SameAs(second));
 }
 
+TEST(AccessorTest, EmptyValues) {
+  // An error made outside the SDK and no error at all give empty values alike.
+  for (const auto& err : {zarn::Error::New("plain"), zarn::Error()}) {
+    EXPECT_EQ(Get(err), nullptr);
+    EXPECT_EQ(Find(err), nullptr);
+    EXPECT_FALSE(FindError(err));
+    EXPECT_EQ(Code(err), "");
+    EXPECT_EQ(Message(err), "");
+    EXPECT_FALSE(OrigErr(err));
+    EXPECT_TRUE(OrigErrs(err).empty());
+    EXPECT_EQ(StatusCode(err), 0);
+    EXPECT_EQ(RequestID(err), "");
+  }
+
+  // An SDK error that is no request failure has no request details.
+  auto base = New("C", "m");
+  EXPECT_EQ(StatusCode(base), 0);
+  EXPECT_EQ(RequestID(base), "");
+}
+
 TEST(RequestFailureTest, Texts) {
   auto base = New("ThrottlingException", "slow down", zarn::Error::New("why"));
   // The failure takes code, message and cause from the base error; status and request id are
@@ -61,11 +97,19 @@
   EXPECT_EQ(Code(rf), "ThrottlingException");
   EXPECT_EQ(StatusCode(rf), 429);
   EXPECT_EQ(RequestID(rf), "req-1");
-  EXPECT_EQ(OrigErrs(rf).size(), 1u);
+  ASSERT_EQ(OrigErrs(rf).size(), 1u);
+  EXPECT_TRUE(OrigErrs(rf)[0].SameAs(OrigErr(base)));
+  ASSERT_NE(Get(rf), nullptr);
+  EXPECT_EQ(Get(rf)->kind, Kind::kRequestFailure);
+  EXPECT_TRUE(Get(rf)->embedded.SameAs(base));
 
   // The last argument selects the simple form, whose text is the bare code.
   auto simple = NewRequestFailure(base, 429, "req-1", true);
   EXPECT_EQ(simple.Text(), "ThrottlingException");
+  // What the short text leaves out can still be read.
+  EXPECT_EQ(Message(simple), "slow down");
+  EXPECT_EQ(StatusCode(simple), 429);
+  EXPECT_EQ(RequestID(simple), "req-1");
 }
 
 TEST(RequestFailureTest, FoundAlongAChain) {
@@ -76,6 +120,27 @@
   EXPECT_EQ(Get(wrapped), nullptr);
   ASSERT_NE(Find(wrapped), nullptr);
   EXPECT_EQ(Find(wrapped)->code, "ExpiredToken");
+  // FindError gives the failure itself, from which the request details can be read.
+  EXPECT_TRUE(FindError(wrapped).SameAs(rf));
+  EXPECT_EQ(StatusCode(FindError(wrapped)), 401);
+
+  // Joined errors are searched too, and an SDK error is found before its own causes.
+  auto joined = zarn::Error::Join({zarn::Error::New("plain"), rf});
+  EXPECT_TRUE(FindError(joined).SameAs(rf));
+  auto outer = New("Outer", "m", rf);
+  EXPECT_TRUE(FindError(outer).SameAs(outer));
+}
+
+TEST(InvalidParamsTest, TextAndCauses) {
+  // The text is taken as given, not put together from the message and the causes.
+  auto cause = zarn::Error::New("missing Name");
+  auto params = NewInvalidParams("whole text", "1 failure", {cause});
+  EXPECT_EQ(params.Text(), "whole text");
+  EXPECT_EQ(Message(params), "1 failure");
+  ASSERT_NE(Get(params), nullptr);
+  EXPECT_EQ(Get(params)->kind, Kind::kInvalidParams);
+  ASSERT_EQ(Get(params)->errs.size(), 1u);
+  EXPECT_TRUE(Get(params)->errs[0].SameAs(cause));
 }
 
 TEST(PackageErrorsTest, Values) {
@@ -83,6 +148,8 @@
   EXPECT_EQ(ErrMissingEndpoint().Text(), "MissingEndpoint: 'Endpoint' configuration is required for this service");
   // Repeated calls give the same error, so callers can compare by identity.
   EXPECT_TRUE(ErrMissingRegion().SameAs(ErrMissingRegion()));
+  EXPECT_TRUE(ErrMissingEndpoint().SameAs(ErrMissingEndpoint()));
+  EXPECT_FALSE(ErrMissingRegion().SameAs(ErrMissingEndpoint()));
 }
 
 }  // namespace
